The eCryptfs test is named for the marker, yet it accepts a single valid marker and refuses values only for being too short. Code that ignored the marker, or compared part of it, would still pass. The tests should show that the marker is accepted for different random words, and that a header of full length is refused when any single bit of its marker is wrong.

The test `isKnownByItsMarker` builds one value: an 8-byte size of 1000, the word 0x01020304, the same word XORed with 0x3C81B7F5, and a last word holding version 3 and flags 2. It checks the explained lines and then calls `expectEveryCutRefused`. Every refusal there comes from a value shorter than the 20-byte header. No value of full length has a wrong marker, so the relation between the two words, which is what the test name promises, is not pinned down.

Two kinds of mistake would therefore go unnoticed. An explanation that skipped the marker words would print the same four lines and still refuse every cut. An explanation that compared the words with the two constants of this example would also pass, because only one random word is tried. With the present lines, a second word of 0x3D83B4F1 is the only one ever used. Changing it to 0x3D83B4F0 breaks the marker, but no check looks at such a value.

I want both directions covered. For acceptance, I run the existing checks for 0x01020304, 0 and 0xFFFFFFFF, whose partners are 0x3D83B4F1, 0x3C81B7F5 and 0xC37E480A. The expected lines are the same each time, since none of them mentions the marker. For refusal, I start from the valid pair and flip one bit at a time, in the first word and in the second, which gives 64 values of full length. Flipping a bit in either word always breaks the XOR relation, so no flipped value is valid by accident. One hand-picked bad marker would be shorter, but it would not catch a comparison that covers only some of the bytes.

Both tests need the same header with different marker words, so a small builder that takes the two words keeps the size, version and flags identical. A refusal can then only be due to the marker. The builder and the XOR constant belong directly before the eCryptfs tests, because they serve nothing else. The key packets "ab" stay outside the builder, so the cuts still apply to the bare header as they do now. In the acceptance loop I trace the random word, since the line number alone would not tell which of the three failed. The refusal loop needs no trace, because `expectRefused` prints the offending value.

The expectation of a refusal rests on the contract of `explain`: a value that does not have exactly the expected form becomes one field "Bytes", with a note saying where it stopped fitting. `expectRefused` looks for that note, so the new cases use the existing helper as it is. The comment at the top of the file describes refusals as cuts and added bytes, so it has to mention the flipped marker bits as well. I leave other versions and flags alone, because their treatment is a separate question from the marker.

@@ -2,7 +2,8 @@
  * Tests the integrity attributes: IMA digests and signatures, EVM seals and signatures, SELinux
  * rule digests and the eCryptfs header. In each value the first byte or fixed header chooses the
  * layout. The algorithm, where named, fixes the digest length that must follow. Refusal tests cut
- * the value at every length or add a byte, to prove the lengths are checked exactly.
+ * the value at every length or add a byte, to prove the lengths are checked exactly. For the
+ * eCryptfs header they also flip each bit of the marker, to prove that all of it is compared.
  */
 #include "tests/attributes/Explaining.h"
 
@@ -61,15 +62,35 @@
     expectRefused("security.sehash", {std::string(21, 'a')});
 }
 
+/// The second word of a marker is the first one, which is random, XORed with this.
+constexpr std::uint32_t ecryptfsMarkerMask = 0x3C81B7F5U;
+
+/// An 8-byte size, then the two words of the marker, then a word whose top byte is the version (3)
+/// and whose low three bytes are the flags.
+std::string ecryptfsHeader(std::uint32_t first, std::uint32_t second) {
+    return big<8>(1000) + big<4>(first, second, 0x03000002);
+}
+
 TEST(Ecryptfs, isKnownByItsMarker) {
-    const std::uint32_t random = 0x01020304;
-    // An 8-byte size, then a marker word and the same word XORed with 0x3C81B7F5, then a word
-    // whose top byte is the version (3) and whose low three bytes are the flags.
-    const std::string value = big<8>(1000) + big<4>(random, random ^ 0x3C81B7F5U, 0x03000002);
-    expectLines(
-        "user.ecryptfs", value + "ab",
-        {"Size when decrypted: 1000 bytes", "Version: 3", "Flags: 0x000002", "Key packets: 6162"});
-    expectEveryCutRefused("user.ecryptfs", value);
+    for (const std::uint32_t random : {0x01020304U, 0U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(random);
+        const std::string value = ecryptfsHeader(random, random ^ ecryptfsMarkerMask);
+        expectLines(
+            "user.ecryptfs", value + "ab",
+            {"Size when decrypted: 1000 bytes", "Version: 3", "Flags: 0x000002", "Key packets: 6162"});
+        expectEveryCutRefused("user.ecryptfs", value);
+    }
+}
+
+TEST(Ecryptfs, isRefusedIfABitOfItsMarkerIsWrong) {
+    const std::uint32_t first = 0x01020304;
+    const std::uint32_t second = first ^ ecryptfsMarkerMask;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flipped = std::uint32_t{1} << bit;
+        expectRefused(
+            "user.ecryptfs",
+            {ecryptfsHeader(first ^ flipped, second), ecryptfsHeader(first, second ^ flipped)});
+    }
 }
 
 } // namespace
